The escaping behind escape_text, escape_path and escape_controls rebuilds its input one character at a time, even when nothing in it needs an escape, as is usual for a name. The same loop also mixes three concerns: what was found, whether it may stay, and how its escape is written. The two settings that tell text, paths and messages apart are bare booleans that are easy to swap.

Please rework it so that stretches needing no escape are copied whole, and so that each kind of name states its treatment readably. The returned text and both flags must stay exactly as they are today.

The loop in escape asks shown_piece for one piece at a time and then runs a switch that does everything at once. It sets control or not_utf8, decides whether the piece may stand, and writes it. A printable piece is one ASCII byte or one UTF-8 character, so a plain name such as "notes.txt" reaches the output through nine separate append calls, although the result equals the input. The classification has to look at every piece, but the copying does not have to follow the same granularity.

The mixing also makes the decision hard to read. The stray_c1 and stray cases share one branch, and the condition there, !obeyed_by_terminal(piece.kind) && rule.keep_stray, has to separate them again. Backslash doubling sits in the printable case as an extra character written before the ordinary append. The control case chooses between append_control and append_hex_bytes by piece length. So there are four ways of writing an escape, and no single place answers whether a given piece stays as it is.

That question is the one worth isolating, because the answer is always yes or no. I put it in a small predicate, stays, which takes the kind, the first byte and the rule. A piece that obeyed_by_terminal reports never stays. A stray byte stays if the rule keeps it. Anything else stays unless it is a backslash that the rule doubles. The first byte is enough for that last test, because a backslash is ASCII and forms a piece by itself, while a longer UTF-8 character never starts with that byte.

With that predicate the loop needs only one extra variable, copied, which marks how much of the input is already in the output. When a piece does not stay, the pending stretch before it is appended, then its escape, and copied moves past the piece. After the loop the remaining tail is appended. If nothing needs an escape, copied is still 0 and the tail is the whole input, so there is exactly one append.

The writing side can then shrink to one function for one byte. append_control already handles the bytes 0x07 to 0x0d by letter and falls back to append_hex, so giving it the backslash as a further case makes it serve every piece that does not stay. I rename it append_escape, since it is no longer about controls alone. The pieces that append_hex_bytes handles today are multi-byte UTF-8 characters, whose bytes are all 0x80 or above, and stray bytes are in that range too. None of them can fall into the letter range or equal a backslash, so they still come out as "\xHH", and append_hex_bytes has no work left.

The flags need care, because they record what was found and not what was escaped. Today a stray byte sets not_utf8 even when keep_stray lets it through. I therefore set both flags from the kind before asking stays, outside the branch that writes. A doubled backslash must set neither flag, and it does not, because its kind is printable. Only escape_text hands the flags to its caller, but tying them to the escaping would give the struct a second meaning for the other two rules.

An example with both kinds of trouble is the five bytes "caf", 0xe9, 0x1b given to escape_path. Today the three letters are appended one by one, 0xe9 is added as a stray byte that the path rule keeps, and 0x1b goes through append_control, giving "caf", the raw byte 0xe9 and then \x1b. In the new loop the first four bytes all stay, so they are appended together when 0x1b is reached, and the escape follows. The result is the same bytes. escape_text writes caf\xe9\x1b for that input in both versions, with control and not_utf8 set.

The other weakness is at the call sites. {true, false} in escape_text and {false, true} in escape_controls say nothing without a look back at EscapeRule, and swapping the two values compiles silently. I replace the booleans by two separate scoped enumerations, Backslash and StrayByte. The calls then read as kept, doubled or escaped, and a swapped pair is a type error. One enumeration shared by both fields would read nearly as well but would still accept the wrong order.

I considered a shortcut that scans the input first and returns it unchanged when it is clean. It would classify every dirty input twice and keep the tangled switch for the second pass, so it solves less and adds a path to keep in agreement. Giving up the switch does mean that the compiler no longer points at this loop when ShownKind grows. In exchange, a new kind that obeyed_by_terminal covers is escaped without any change here, which is the safer default for this code.

At the edges, an empty input skips the loop and appends an empty tail. An input that ends in an escape leaves copied equal to bytes.size(), and substr accepts that position and returns an empty view. Two adjacent escapes give an empty stretch between them, which is harmless. The existing reserve of bytes.size() remains right for clean input and remains only a starting size for the rest.

The signatures do not change, so the reports, the diagnostics and the listing that use these functions need nothing. Tests should pin the places where a stretch meets an escape: at the very start, at the very end, two in a row, and none at all. They should also check a backslash under both path styles, a stray byte from 0xa0 on under escape_text and escape_path, and a second escape_controls over its own result, which must leave it as it is.

@@ -14,11 +14,14 @@
     text += kDigits[byte & 0xf];
 }
 
-// The escape of a byte below 0x20 or 0x7f.
-void append_control(std::string& text, std::uint8_t byte)
+// The escape of one byte: a backslash doubled, 0x07 to 0x0d by letter, any
+// other byte in hex.
+void append_escape(std::string& text, std::uint8_t byte)
 {
     static const char kLetters[] = "abtnvfr";  // 0x07 to 0x0d
-    if (byte >= 0x07 && byte <= 0x0d) {
+    if (byte == '\\') {
+        text += "\\\\";
+    } else if (byte >= 0x07 && byte <= 0x0d) {
         text += '\\';
         text += kLetters[byte - 0x07];
     } else {
@@ -26,54 +29,49 @@
     }
 }
 
+enum class Backslash { kept, doubled };
+enum class StrayByte { kept, escaped };
+
 // How a kind of name shows what no terminal obeys: text doubles its
 // backslashes, so that no escape can be forged, and escapes every byte that
 // is not valid UTF-8; a path doubles them where a backslash is no
 // separator, and keeps a Latin-1 name's bytes as the user gave them.
 struct EscapeRule {
-    bool double_backslash;
-    bool keep_stray;
+    Backslash backslash;
+    StrayByte stray;
 };
 
-void append_hex_bytes(std::string& text, std::string_view bytes)
+// True when a piece of this kind, first its first byte, shows as it is: no
+// terminal obeys it, and the rule leaves it alone.
+bool stays(ShownKind kind, char first, EscapeRule rule)
 {
-    for (char c : bytes)
-        append_hex(text, static_cast<std::uint8_t>(c));
+    if (obeyed_by_terminal(kind))
+        return false;
+    if (kind == ShownKind::stray)
+        return rule.stray == StrayByte::kept;
+    return first != '\\' || rule.backslash == Backslash::kept;
 }
 
 EscapedText escape(std::string_view bytes, EscapeRule rule)
 {
     EscapedText escaped{{}, false, false};
     escaped.text.reserve(bytes.size());
+    std::size_t copied = 0;  // the bytes before it are in escaped.text already
     for (std::size_t at = 0; at < bytes.size();) {
         ShownPiece piece = shown_piece(bytes, at);
-        std::string_view piece_bytes(bytes.data() + at, piece.length);
-        auto byte = static_cast<std::uint8_t>(bytes[at]);
-        switch (piece.kind) {
-        case ShownKind::control:
-        case ShownKind::direction:
-            if (piece.length == 1)
-                append_control(escaped.text, byte);
-            else
-                append_hex_bytes(escaped.text, piece_bytes);
+        if (piece.kind == ShownKind::control || piece.kind == ShownKind::direction)
             escaped.control = true;
-            break;
-        case ShownKind::stray_c1:
-        case ShownKind::stray:
-            if (!obeyed_by_terminal(piece.kind) && rule.keep_stray)
-                escaped.text += static_cast<char>(byte);
-            else
-                append_hex(escaped.text, byte);
+        else if (piece.kind == ShownKind::stray_c1 || piece.kind == ShownKind::stray)
             escaped.not_utf8 = true;
-            break;
-        case ShownKind::printable:
-            if (byte == '\\' && rule.double_backslash)
-                escaped.text += '\\';
-            escaped.text.append(piece_bytes);
-            break;
+        if (!stays(piece.kind, bytes[at], rule)) {
+            escaped.text.append(bytes.substr(copied, at - copied));
+            for (char c : bytes.substr(at, piece.length))
+                append_escape(escaped.text, static_cast<std::uint8_t>(c));
+            copied = at + piece.length;
         }
         at += piece.length;
     }
+    escaped.text.append(bytes.substr(copied));
     return escaped;
 }
 
@@ -81,12 +79,13 @@
 
 EscapedText escape_text(std::string_view bytes)
 {
-    return escape(bytes, {true, false});
+    return escape(bytes, {Backslash::doubled, StrayByte::escaped});
 }
 
 std::string escape_path(std::string_view path, PathStyle style)
 {
-    return escape(path, {style == PathStyle::posix, true}).text;
+    Backslash backslash = style == PathStyle::posix ? Backslash::doubled : Backslash::kept;
+    return escape(path, {backslash, StrayByte::kept}).text;
 }
 
 std::string escape_path(std::string_view path)
@@ -96,5 +95,5 @@
 
 std::string escape_controls(std::string_view text)
 {
-    return escape(text, {false, true}).text;
+    return escape(text, {Backslash::kept, StrayByte::kept}).text;
 }
